On the result page, addOutcome() and addRecord() spell out the same placement for every label: set a position computed from the part above, then add the label as a child. The few numbers that define the layout are buried in that repetition. addRecord() also receives the category's y as an argument, yet takes its x from subjectLabel_, so it depends on a member that another function must already have set. Make the vertical steps easy to read and change, and remove that hidden dependency. Positions, texts, styles and the order of the children must stay exactly as they are.

Both layout functions do one thing over and over. They make a label with text(), set its position to the x of the label above and to that label's y minus a step, and then call addChild(). In addOutcome() this happens for titleLabel_, subtitleLabel_, the local played and subjectLabel_. In addRecord() it happens for best, scoreLabel_ and starNode_. The only facts that differ are the step and the node, but each step sits at the end of a setPosition() call that in four of the seven cases also names the previous part twice.

The x coordinate makes this worse, because it looks like information and is not. titleLabel_ is placed at win.width * 0.5f, and subtitleLabel_, played and subjectLabel_ each copy the x of the part before them. best copies it from subjectLabel_, scoreLabel_ computes win.width * 0.5f afresh, and starNode_ copies it from scoreLabel_. All seven stand on the same centre line, yet a reader has to follow the chain to learn that.

The chain also crosses a function boundary. addRecord() takes categoryY as a parameter, which suggests that it knows all it needs about where to start, but it then reads subjectLabel_->getPositionX(). The comment in initUI() has to warn about this. With the centre taken from the window width, the y that addOutcome() returns is the only thing addRecord() needs from it.

What I want in the code is the idea that is already there: a column on the centre line, filled from the top down. I give it a small class, CentreColumn, which holds the page, the centre x and the current y. Its addBelow() lowers the current y by a step, places the part there, adds it to the page and returns it. Returning the part with its own type lets titleLabel_ and the other members be assigned in the same statement, so addBelow() is a template over the part's class and needs no cast.

The record's first line needs one more operation. The difficulty picture and bestTimeLabel_ stand at the height of "Best Time:" but at their own x, so they must not move the column down. addLevel() covers this: it places a part at a given x and at the current y, and it leaves the current y alone. addBelow() can then be written as a step followed by addLevel() at the centre x, which leaves a single place where a position is set and a child is added.

I considered a private member function of the scene instead. That would change the class declaration for something purely local to how this page is laid out, and it would still have to pass the previous y in and out of each call. A plain function taking the node and a position would save the addChild() lines, but it would leave the arithmetic on the previous label as it is, and that arithmetic is the harder part to read. An object that remembers the y removes both.

A table of labels with steps, walked in a loop, is another option, but it fits badly. Some of the labels are kept in members and two are not, the stars are a FiveStarNode rather than a label, and the record's first line has two extra parts at its sides. The table would need exceptions for most of its entries.

The class goes into an anonymous namespace, so it has no effect on other translation units. It cannot call text() or picture() itself, because MenuScene declares those as protected, and it does not need to. The scene's own functions make the nodes and pass them in. setPosition() and addChild() are public in Node, so the class can use them through an engine::Node pointer to the page and a pointer to the part.

An example shows that the positions hold. For a window 640 points wide and 1136 high, the present lines put titleLabel_ at (320, 1076), subtitleLabel_ at (320, 976), played at (320, 916) and subjectLabel_ at (320, 876), and addOutcome() returns 876. With the column starting at y 1136 and steps of 60, 100, 60 and 40, the current y becomes 1076, 976, 916 and 876, the x is 320 each time, and y() returns 876. The subtractions are the same ones in the same order, so the stored floats should not differ even for a window height that is not a whole number.

The record continues from there. Today best is at y 796, the score at 746 and the stars at 686. Started at 876 with steps of 80, 50 and 60, the column gives the same three values. With a caption 120 points wide, bestLeft is 260 and bestRight is 380. A picture 40 points wide therefore still centres at x 230 and the time still begins at x 384, both at y 796. The score comes out at 746 because addLevel() does not move the column: its step of 50 is still counted from "Best Time:".

The order of a few calls needs care. The picture's colour is now set before the picture is placed, and since its x depends only on its content size, tinting it first makes no difference to where it lands. bestTimeLabel_ gets its left-edge anchor before it is placed, as it does now. The stars receive their value before they join the page, also as now, and their position is set after setStar() instead of before it, which should not matter because the rating does not depend on where the node stands.

Children are added in the same sequence as before: title, subtitle, "You Played:", category, "Best Time:", picture, time, score, stars. That matters because Node keeps children with equal z-order in the order they were added, so both the drawing order and any walk over the children stay as they are. The layer is also still the direct parent of every part. This is why I do not introduce a container node: centreBlock() works on the scene's own children, and the rows have to be measured together with the labels.

The comment in initUI() has to change along with the code, since addRecord() no longer reads subjectLabel_. The calls still have a fixed order, but for a plainer reason: addRecord() starts from the y that addOutcome() returns. The second half of the comment remains true, because the next statement does read starNode_, which addRecord() still sets. The comments that add up the steps also stay correct, and they now sit close to calls where those same numbers come first.

A test should pin down the geometry rather than the new class. It can build the scene and check that the title, subtitle, category, score and star node share one x, and that the gaps are 100 points from title to subtitle, 100 from subtitle to category, 130 from category to score and 60 from score to stars. Gaps are better than absolute heights, because centreBlock() may shift the whole block on some window sizes. The best time label's y should lie 80 points below the category and 50 above the score, which would catch addLevel() moving the column by mistake. All of these hold under the present lines too, so such a test guards the change from both sides.

@@ -16,6 +16,42 @@
 using engine::LabelTTF;
 using engine::Vec2;
 
+namespace {
+
+// The page's centre line, filled from the top down. It remembers the height reached, so each part
+// is given only its distance from the one above it.
+class CentreColumn {
+public:
+    // The first part's step is measured from startY.
+    CentreColumn(engine::Node* page, float centreX, float startY)
+        : page_(page), centreX_(centreX), y_(startY) {}
+
+    // Goes down by step points and adds part there, on the centre line; returns part.
+    template <class Part>
+    Part* addBelow(float step, Part* part) {
+        y_ -= step;
+        return addLevel(centreX_, part);
+    }
+
+    // Adds part at x, level with the last part; the height reached stays. Returns part.
+    template <class Part>
+    Part* addLevel(float x, Part* part) {
+        part->setPosition(Vec2(x, y_));
+        page_->addChild(part);
+        return part;
+    }
+
+    // The y of the last part.
+    float y() const { return y_; }
+
+private:
+    engine::Node* page_;
+    float centreX_;
+    float y_;
+};
+
+}  // namespace
+
 // Builds the result page from the top down, each part placed from the one above it: the outcome,
 // then the record, then the rows. Texts and figures are read from GameConfigs while initUI() runs
 // and are not refreshed here later, so the result has to be stored there before the scene is
@@ -33,8 +69,8 @@
     const engine::Size win = winSize();
     addWhitePage(engine::menuHandler(&WordGameFinishedScene::menuCloseCallback));
 
-    // The order is fixed: addRecord() reads subjectLabel_, which addOutcome() sets, and the next
-    // line reads starNode_, which addRecord() sets.
+    // The order is fixed: addRecord() starts from the category's y, which addOutcome() returns,
+    // and the next line reads starNode_, which addRecord() sets.
     const float starY = addRecord(addOutcome());
     // With stars 40 points high this is starY - 170, the first row's bottom edge. The row is 96
     // high, so its top lies at starY - 74, 54 points below the stars.
@@ -49,33 +85,25 @@
     GameConfigs* configs = GameConfigs::getInstance();
     // Running out of time is the only loss shown here; any other ending reads as a win.
     const bool lost = configs->isGameTimeOver();
-    titleLabel_ =
-        text(lost ? "YOU LOSE!" : "YOU WIN!", MenuPalette::kBoldFont, 50, MenuPalette::kTitleGreen);
-    titleLabel_->setPosition(Vec2(win.width * 0.5f, win.height - 60));
-    addChild(titleLabel_);
-    subtitleLabel_ = text(lost ? "Keep Playing" : "Congratulations", MenuPalette::kLightFont, 40,
-                          MenuPalette::kTitleGreen);
-    subtitleLabel_->setPosition(
-        Vec2(titleLabel_->getPositionX(), titleLabel_->getPositionY() - 100));
-    addChild(subtitleLabel_);
-    LabelTTF* played = text("You Played:", MenuPalette::kLightFont, 24, MenuPalette::kTextGrey);
-    played->setPosition(Vec2(subtitleLabel_->getPositionX(), subtitleLabel_->getPositionY() - 60));
-    addChild(played);
-    subjectLabel_ = text(configs->getCurrentSubject().name, MenuPalette::kLightFont, 30,
-                         MenuPalette::kTextGrey);
-    subjectLabel_->setPosition(Vec2(played->getPositionX(), played->getPositionY() - 40));
-    addChild(subjectLabel_);
+    CentreColumn column(this, win.width * 0.5f, win.height);
+    titleLabel_ = column.addBelow(60, text(lost ? "YOU LOSE!" : "YOU WIN!", MenuPalette::kBoldFont,
+                                           50, MenuPalette::kTitleGreen));
+    subtitleLabel_ = column.addBelow(
+        100, text(lost ? "Keep Playing" : "Congratulations", MenuPalette::kLightFont, 40,
+                  MenuPalette::kTitleGreen));
+    column.addBelow(60, text("You Played:", MenuPalette::kLightFont, 24, MenuPalette::kTextGrey));
+    subjectLabel_ = column.addBelow(40, text(configs->getCurrentSubject().name,
+                                             MenuPalette::kLightFont, 30, MenuPalette::kTextGrey));
     // The steps of 60, 100, 60 and 40 points put this at win.height - 260, so 876 in a window 1136
     // points high.
-    return subjectLabel_->getPositionY();
+    return column.y();
 }
 
 float WordGameFinishedScene::addRecord(float categoryY) {
-    const engine::Size win = winSize();
     GameConfigs* configs = GameConfigs::getInstance();
-    LabelTTF* best = text("Best Time:", MenuPalette::kBoldFont, 26, MenuPalette::kTextGrey);
-    best->setPosition(Vec2(subjectLabel_->getPositionX(), categoryY - 80));
-    addChild(best);
+    CentreColumn column(this, winSize().width * 0.5f, categoryY);
+    LabelTTF* best = column.addBelow(
+        80, text("Best Time:", MenuPalette::kBoldFont, 26, MenuPalette::kTextGrey));
     // The caption is centred on its position, so half its width either way gives its edges. At x
     // 320 and 120 wide it spans 260 to 380: a picture 40 wide is centred at 230, leaving a gap of
     // 10, and the time starts at 384.
@@ -84,32 +112,26 @@
 
     // The difficulty's picture stands just left of "Best Time:".
     engine::Sprite* mode = picture(configs->getCurrentGameMode().image);
-    mode->setPosition(
-        Vec2(bestLeft - mode->getContentSize().width * 0.5f - 10, best->getPositionY()));
     mode->setColor(MenuPalette::kTextGrey);
-    addChild(mode);
+    column.addLevel(bestLeft - mode->getContentSize().width * 0.5f - 10, mode);
 
     bestTimeLabel_ = text(configs->getCurrentFormatBestTime(), MenuPalette::kBoldFont, 26,
                           MenuPalette::kTextGrey);
     // Anchored on its left edge, so a longer time grows to the right and never back over the
     // caption.
     bestTimeLabel_->setAnchorPoint(Vec2(0, 0.5f));
-    bestTimeLabel_->setPosition(Vec2(bestRight + 4, best->getPositionY()));
-    addChild(bestTimeLabel_);
+    column.addLevel(bestRight + 4, bestTimeLabel_);
 
-    scoreLabel_ = text(configs->getCurrentFormatScore(), MenuPalette::kBoldFont, 24,
-                       MenuPalette::kScoreOrange);
-    scoreLabel_->setPosition(Vec2(win.width * 0.5f, best->getPositionY() - 50));
-    addChild(scoreLabel_);
+    scoreLabel_ = column.addBelow(50, text(configs->getCurrentFormatScore(), MenuPalette::kBoldFont,
+                                           24, MenuPalette::kScoreOrange));
 
     starNode_ = FiveStarNode::create();
-    starNode_->setPosition(Vec2(scoreLabel_->getPositionX(), scoreLabel_->getPositionY() - 60));
     // A value outside 0 to 5 leaves the new node's stars as they were created.
     starNode_->setStar(configs->getCurrentStar());
-    addChild(starNode_);
+    column.addBelow(60, starNode_);
     // The steps of 80, 50 and 60 points make this categoryY - 190: 686 when the category is at
     // 876.
-    return starNode_->getPositionY();
+    return column.y();
 }
 
 void WordGameFinishedScene::addRows(float firstRowY) {
